Two polyline tests, APointListReadShortGivesNoPolyline and APolylineWhoseWorkFileFailsIsRefused, each carry their own copy of the code that stores the same three points in the point database. A change to that preparation has to be made twice, and the copies already react differently when a point cannot be stored. The preparation should exist once and end either test when it fails, with their polyline checks unchanged.

Both tests need points 1, 2 and 3 in the point database before a point list can name them. Each opens the database with PKTAUF, stores the points through PKTWRI and closes it with PKTZU. The first test does this in a loop over names, the second through a local lambda called add. The padding of the 16-character number, the blank remark and the zero attributes have nothing to do with what either test is about, yet they take up most of the lambda's body in the second one.

The copies also differ when something goes wrong. A fatal assertion leaves only the function it stands in. In the first test that is the test itself, but in the second it is the lambda. If PKTWRI answered status 5 for point 1, add would return, and the test would still add points 2 and 3, close the database and go on to the failure walk with an incomplete set. The later failures would then hide the real cause.

I keep the loop and make it the body of a free function, store_three_points, placed just before the first test that uses it. A helper taking one point at a time would leave the opening, the closing and the coordinates repeated in both tests. A parameter for the points would be unused flexibility, because both tests store the same three. The comment on the helper gives the coordinates and the length of the line through them, so a reader of either test can still check an expected length. Both tests call it inside ASSERT_NO_FATAL_FAILURE; without that, moving the assertions into a function would give the first test the weakness the second has today. With it, status 5 for point 1 ends either test at the call.

The variable st needs some care. Today it starts at 9 for PKTAUF, and the assertion guarantees that it is 0 afterwards; the tests then reuse it for the polyline status. The opening status now belongs to the helper, so each test declares its own st. I start it at -1, because 0 means success and 9 is the status of a refused polyline, so a call that left st untouched could not pass for either answer. POLYKR probably sets its status on every path, so this should not alter any result.

For valid data the stored points stay the same. Point 2 is still written as the character 2 followed by fifteen blanks, with easting 130 and northing 240. The list 1, 2, blank, 3 still describes a line of 50 plus 40, so 90. No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is status 9 and length 0 when the list or the work file fails, and those checks stay as they are.

@@ -416,9 +416,9 @@
     EXPECT_EQ(TRG_READ(int16_t{1}, h, &r), -2) << "a rewind of a closed file";
 }
 
-// A point list that cannot be read to its end gives no polyline: status 9
-// and length 0, never the length of the points read before the failure.
-TEST_F(StationLists, APointListReadShortGivesNoPolyline) {
+// Stores the points 1 (100, 200), 2 (130, 240) and 3 (130, 280) in the point
+// database of the project; the line through them is 50 + 40 = 90 long.
+void store_three_points() {
     int16_t st = 9;
     PKTAUF(int16_t{0}, st);
     ASSERT_EQ(st, 0);
@@ -437,6 +437,13 @@
         ASSERT_EQ(status, 0) << names[i];
     }
     PKTZU();
+}
+
+// A point list that cannot be read to its end gives no polyline: status 9
+// and length 0, never the length of the points read before the failure.
+TEST_F(StationLists, APointListReadShortGivesNoPolyline) {
+    ASSERT_NO_FATAL_FAILURE(store_three_points());
+    int16_t st = -1;
     // Blank lines between the second and the third point put the third
     // behind the first 64 KiB the unit reads at once.
     std::vector<std::string> lines{"1", "2"};
@@ -463,25 +470,8 @@
 // comes short) is refused: status 9 and length 0, nothing left to walk;
 // never the full length over records that are not there.
 TEST_F(StationLists, APolylineWhoseWorkFileFailsIsRefused) {
-    int16_t st = 9;
-    PKTAUF(int16_t{0}, st);
-    ASSERT_EQ(st, 0);
-    const auto add = [](const char* name, double e, double n) {
-        char number[16];
-        std::memset(number, ' ', sizeof number);
-        std::memcpy(number, name, std::strlen(name));
-        char remark[12];
-        std::memset(remark, ' ', sizeof remark);
-        int16_t attributes[14] = {}, status = 9;
-        int32_t index = 0;
-        double h = 0;
-        PKTWRI(int16_t{1}, index, number, 16, e, n, h, attributes, remark, 12, status);
-        ASSERT_EQ(status, 0) << name;
-    };
-    add("1", 100, 200);
-    add("2", 130, 240);
-    add("3", 130, 280);
-    PKTZU();
+    ASSERT_NO_FATAL_FAILURE(store_three_points());
+    int16_t st = -1;
     write("PKT.TXT", {"1", "2", "", "3"});
     double length = -1;
     for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
